ShowcaseCells is harder to read than its job requires. One hand-advanced counter picks the mobs' band material inside the clip loop and then carries on as the start of the padding loop. The pose time is a nested conditional expression, with its explanation sitting above a different assignment. Both skeletons are built up front only so that a conditional can choose one. Please restructure it so that each row's clips, pose times and blank cells can be followed separately. The returned cells must stay exactly the same, in content and order, because the showcase layout depends on them.

ShowcaseCells walks both character kinds, and for each kind two fat weights, 0 and 100. Each combination is one row: a cell per clip, then blank cells up to ShowcaseColumns(). The result is right, but the way it is written hides how simple it is. The main culprit is n, declared outside the clip loop, read in the middle of it for bodyMaterial, advanced by hand at the bottom, and then picked up by a second loop with an empty initialiser. A reader has to hold both loops in mind to know what n means, and a continue added to the clip loop would skip the increment and quietly shift both the materials and the padding.

The second awkward spot is normalizedTime. Two conditional operators are chained in one long line, and the comment that explains the three fractions sits above cell.fat, which it has nothing to do with. I want a small local function, ShowcaseTime, that takes the state name and returns early for the two special cases. The explanation can then stand directly above the values it describes. A lookup table would also work, but for two exceptions and a default, two if statements are shorter and need no search code.

The third is the pair skW and skM, built before the loop and chosen with a conditional on k. MakeSkeleton already takes the kind, so MakeClips(k, MakeSkeleton(k)) says the same thing directly. The temporary skeleton lives until the MakeClips call has finished, and afterwards the function reads only state and parameter from the named clips, which are strings held by value. Each kind's skeleton is still built once, because the call sits outside the fat loop.

With the kind decided once per outer iteration, a local woman flag replaces the repeated comparisons with CharacterKind::Sportswoman. The material rule becomes !woman, which is equivalent because the loop covers exactly two kinds. The conditions for Sit and ExtraRoll keep their state checks and their effects.

For the clip loop I use an ordinary index loop over clips, because the index is genuinely needed for the material. Keeping a range-based loop would mean keeping the separate counter. Padding then gets its own loop, starting at int(clips.size()). I considered a single loop over all the columns with a test for whether a clip exists, but that would drop clips from a row longer than ShowcaseColumns(), while the present code emits all of them and pads nothing. Starting the padding at the clip count preserves that behaviour too.

The blank cell can be made once per row and pushed repeatedly. It needs kind set to k, as today, but it does not need state.clear(): PreviewCell's state is a std::string with no initialiser, so it is empty from the start. The other fields keep their defaults in both versions.

Take the mobs' fat row and the clip at index 4. Under the present lines n has been incremented four times, so bodyMaterial is 4 % 3 + 3, which is 4; under the new lines n is the loop index 4 and gives the same. For the state "Throw" the nested expression yields 0.3f / 0.9f, about 0.33, and ShowcaseTime returns that same quotient; "Run" falls through to 0.25f in both. If a row had nine clips and ShowcaseColumns() were 11, the old counter would leave the clip loop at 9 and add two blanks, and the new padding loop starts at 9 and adds two as well.

The tool's main program takes these cells together with ShowcaseColumns(), so order and row width are what must not move. A test should pin that the cell count is a multiple of ShowcaseColumns(), that blanks come only at the end of a row and carry that row's kind, that mob materials run through 0 to 2 in the thin row and 3 to 5 in the fat one, and that ExtraLanding and Throw keep their own times. No signature changes, so callers need no adjustment.

@@ -109,6 +109,14 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02X%02X%02X", int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f));
     return Obj({{"color", Json(hex)}, {"shading", Json("lit")}});
+}
+
+// The moment of a clip that shows its pose best, as a fraction of the clip: about 0.11 for
+// ExtraLanding, a third for Throw and a quarter for the others.
+float ShowcaseTime(const std::string& state) {
+    if (state == "ExtraLanding") return 0.12f / 1.1f;
+    if (state == "Throw") return 0.3f / 0.9f;
+    return 0.25f;
 }
 
 // Replaces an existing file and creates parent folders as needed. The folder error code isn't
@@ -219,45 +227,36 @@
 // 44 cells, blanks included.
 std::vector<PreviewCell> ShowcaseCells() {
     std::vector<PreviewCell> cells;
-    Skeleton skW = MakeSkeleton(CharacterKind::Sportswoman), skM = MakeSkeleton(CharacterKind::Sportsman);
     for (CharacterKind k : {CharacterKind::Sportswoman, CharacterKind::Sportsman}) {
-        std::vector<NamedClip> clips = MakeClips(k, k == CharacterKind::Sportswoman ? skW : skM);
+        bool woman = k == CharacterKind::Sportswoman;
+        std::vector<NamedClip> clips = MakeClips(k, MakeSkeleton(k));
         for (float fat : {0.0f, 100.0f}) {
-            // Counts the clips placed in this row; it picks the mob's material and then tells the
-            // padding loop where to go on.
-            int n = 0;
-            for (const NamedClip& c : clips) {
+            for (int n = 0; n < int(clips.size()); ++n) {
+                const NamedClip& c = clips[std::size_t(n)];
                 PreviewCell cell;
                 cell.kind = k;
                 cell.state = c.state;
                 cell.parameter = c.parameter;
-                // The times below are fractions of a clip: about 0.11 for ExtraLanding, a third
-                // for Throw and a quarter for the others.
                 cell.fat = fat;
-                // A moment that shows the pose best.
-                cell.normalizedTime = c.state == "ExtraLanding" ? 0.12f / 1.1f : c.state == "Throw" ? 0.3f / 0.9f : 0.25f;
+                cell.normalizedTime = ShowcaseTime(c.state);
                 // The mobs show all six band materials: thin rows the first three, fat rows the rest.
-                if (k == CharacterKind::Sportsman) cell.bodyMaterial = n % 3 + (fat > 0 ? 3 : 0);
+                if (!woman) cell.bodyMaterial = n % 3 + (fat > 0 ? 3 : 0);
                 // The runner's rolls as the behaviour script holds her: leant back
                 // while sitting, raised 0.5 for the tumble (as in the goal run).
-                if (k == CharacterKind::Sportswoman && c.state == "Sit") {
+                if (woman && c.state == "Sit") {
                     cell.bodyParts2Position = RollOffset;
                     cell.bodyParts2Euler = {RollLeanX, 0, 0};
                 }
                 // The tumble lifts the outer BodyParts, while the sitting roll above moves and
                 // leans the inner BodyParts2.
-                if (k == CharacterKind::Sportswoman && c.state == "ExtraRoll") cell.bodyPartsPosition = {0, RollBallHeight, 0};
+                if (woman && c.state == "ExtraRoll") cell.bodyPartsPosition = {0, RollBallHeight, 0};
                 cells.push_back(cell);
-                ++n;
             }
             // Fills the row to its full width, so that a cell's index is row * columns + column.
-            // The cleared state marks a blank, which the scene skips.
-            for (; n < ShowcaseColumns(); ++n) {
-                PreviewCell empty;
-                empty.kind = k;
-                empty.state.clear();
-                cells.push_back(empty);
-            }
+            // A blank keeps its default empty state, which the scene skips.
+            PreviewCell blank;
+            blank.kind = k;
+            for (int n = int(clips.size()); n < ShowcaseColumns(); ++n) cells.push_back(blank);
         }
     }
     return cells;
